The blaster and charger routines each carry their own copy of the wind-up sequence: count down, wait, strike once, and wait again before the next attack. The copies have drifted apart in layout. Playing a sound from a thing's cell, and putting a thing on a new cell with the targeting beep reset, are also spelled out anew wherever they occur. A change to one copy can easily miss another. Please rework the behaviour routines so that these shared rules are each stated in one place. Play must stay as it is: same timing, damage, sounds, random draws and movement.

Blasters and chargers attack in the same rhythm. While `winding` is set, `wind_timer` goes down by `dt`; as long as it is above zero the routine returns; when it runs out, `winding` is cleared and the attack happens. Without a wind-up, a positive `action_timer` makes the routine return, and otherwise the thing may start something. `blast` and `charge` both spell this out in full, with the attack itself nested inside the first branch, so the common part is hard to tell from what is special to each kind.

The start of a wind-up is duplicated too. Both routines set `winding`, fill `wind_timer` and play "enemy_windup" at `WIND_UP_LOUDNESS`. The only difference is the length: the blaster takes `kind.wind_up` and the charger takes `CHARGER_WIND_UP_SECONDS`. If somebody later wants another warning sound or an extra field set at that moment, two places have to be found, and forgetting one gives two attackers that warn the player differently.

Two smaller rules are repeated in the same way. Each sound that a thing makes is a `play_at` call with `cell_of(t)` as its cell, and the test for an empty group stands in front of the charge sound and the hop sound but not the others. Each move assigns `x` and `y` and then clears `beep_active`, once in the charger's step and once in `hop_away`. A new moving behaviour that forgets the last assignment would leave the targeting beep in a stale state.

I want the attack rhythm to be one function that answers one question: what may this thing do in this update? There are three answers. It waits, because a wind-up or the pause between attacks is running; it strikes, because the wind-up has just ended; or it chooses, because nothing is running. An enum with these three values fits better than a bool, since a bool cannot tell the end of a wind-up from being free to act, and the two need different code.

A generic attack routine that takes callbacks for the strike and the choice would remove a little more repetition, but I decide against it. The blaster asks whether the player is in line within `kind.blaster_reach`, while the charger asks for the step distance `d` and also has a chase. Callbacks would hide these differences behind lambdas. With a returned phase, each routine still reads from top to bottom and keeps its own decisions.

In `blast` the line-of-fire test is written twice today, once when the wind-up ends and once when a new one may start. Both use the thing's cell, the player's cell and the same reach. I can evaluate it once, after the waiting case has returned. The value is still taken in the update in which the blast comes, not when the wind-up starts, so a player who steps out of line during the wind-up still dodges it. Playing the blast sound after the test instead of before it makes no difference, because `play_at` only places a sound.

The order after a blast needs care. The present code calls `hurt_player` first and only then sets the action timer, looking the thing up by index again and calling `jittered_interval`. That function probably draws from the game's random generator, and the generator is documented as drawing in program order, so that a seed and the player's keys decide the whole game. Setting the timer before the damage could swap draws if `hurt_player` draws as well. I therefore keep both the order and the second lookup, and `blast` goes on taking an index.

The charger does it the other way round: it sets `action_timer` before `hurt_player`, precisely so that the reference is not used after that call. Its wait is `kind.interval * speed_factor(game)` without jitter, so nothing is lost by computing it early. This lets `charge` take the `Thing` by reference instead of an index, and the call in `act` changes to match. I move the strike and the chase step into small functions of their own, so that `charge` becomes a plain list of decisions.

The distance cases of the charger must stay exact. At 1 it winds up, from 2 to `CHARGE_RANGE` it chases, and beyond that it clears `counter` and looks again after `RETRY_SECONDS`. At distance 0 none of the branches applies, today or afterwards, and I do not turn the last branch into a plain `else`, because that would change this case. The strike keeps its condition as well: it sounds and hurts at distance 1 only, while the interval has to pass in either case.

As an example, take an old modem, whose table row gives a wind-up of 1.0 second, a reach of 3, a damage of 12 and an interval of 4.0. It stands at (2, 2), the player at (2, 4), and its action timer is below zero. Today it sets `winding`, sets `wind_timer` to 1.0 and plays the warning. An update of 0.6 leaves 0.4 and returns; a second one of 0.6 leaves about -0.2, clears `winding`, plays the blast and passes 12 to `hurt_player`. In the new form the phases are choosing, waiting and striking, with the same values after each update.

If the player moves to (3, 4) before that last update, the line-of-fire test is false in both forms. The blast is still heard, nobody is hurt, and the next wait is set all the same. For a charger, take an old hard drive with an interval of 2.5 on normal difficulty, where the speed factor is 1.0. If its wind-up ends at distance 2, `action_timer` becomes 2.5 with no ram sound and no damage, before and after the rework.

The shared sound function skips an empty group. For the charge and hop sounds this is the existing test, and it matters: the expansion card is a charger without a behaviour sound. `counter` is still set to 1 for it, since the flag is written before the sound is asked for. For the screech, the shot and the blast the test is new, but the kinds with those behaviours have a sound in the table, so what the player hears does not change.

In `hop_away` the shared move clears `beep_active` before the hop sound instead of after it. Nothing between the two points should depend on the flag, as only the hop count and the sound stand there. The sound is still placed at the new cell, because the move comes first, and the count still stops at `MOST_HOPS_COUNTED`. The signature of `hop_away` stays, which matters because the weapon code calls it too.

Tests should pin down behaviour, not structure. Useful cases are a wind-up split over two updates that strikes exactly once, a blast dodged by leaving the line, and a ram that misses at distance 2 yet still sets the full interval. I would add an expansion card that starts a chase in silence, and a check that both a hop and a charger step clear `beep_active`. A fixed seed with two successive blasts would guard the order of the draws. All of these should hold for the present code as well, which makes them a sound check on the rework.

@@ -2,9 +2,9 @@
  * Runs the things in the current room for one time step. update_things calls act for each in turn,
  * which counts down its timers, measures its distance to the player and hands over to the routine
  * for its kind's behaviour. Shooters launch projectiles, while blasters and chargers wind up first
- * and then hurt the player directly. The routines share fields on Thing: action_timer holds off
- * the next action, winding marks an attack in preparation, and counter means hops for one
- * behaviour and a sound already played for another.
+ * and then hurt the player directly; advance_attack steps both through that sequence. The routines
+ * share fields on Thing: action_timer holds off the next action, winding marks an attack in
+ * preparation, and counter means hops for one behaviour and a sound already played for another.
  */
 #include <algorithm>
 #include <array>
@@ -75,13 +75,54 @@
   return {t.x, t.y};
 }
 
+// Plays a sound from the thing's own cell. A kind that has no sound for what it does leaves the
+// group empty, and then nothing is played.
+void sound_from(Game& game, const Thing& t, std::string_view group, double loudness) {
+  if (group.empty())
+    return;
+  game.play_at({.group = group, .cell = cell_of(t), .loudness = loudness});
+}
+
+// Puts the thing on another cell. What stands in front of the player may change with it, so
+// beep_active is cleared on every move.
+void move_to(Game& game, Thing& t, Cell target) {
+  t.x = target.x;
+  t.y = target.y;
+  game.beep_active = false;
+}
+
+// Where an attack with a wind-up stands in the current update.
+enum class AttackPhase : uint8_t {
+  Waiting,   // the wind-up or the pause between attacks is still running
+  Striking,  // the wind-up has just ended, and the attack is due now
+  Choosing,  // nothing is running, so the thing may start something
+};
+
+// Counts a wind-up down by dt; without one, action_timer alone decides. Striking comes once per
+// wind-up, since winding is cleared with it, and the caller then sets action_timer for the pause.
+AttackPhase advance_attack(Thing& t, double dt) {
+  if (!t.winding)
+    return t.action_timer > 0 ? AttackPhase::Waiting : AttackPhase::Choosing;
+  t.wind_timer -= dt;
+  if (t.wind_timer > 0)
+    return AttackPhase::Waiting;
+  t.winding = false;
+  return AttackPhase::Striking;
+}
+
+// The sound warns the player, who has this many seconds to get away.
+void start_wind_up(Game& game, Thing& t, double seconds) {
+  t.winding = true;
+  t.wind_timer = seconds;
+  sound_from(game, t, "enemy_windup", WIND_UP_LOUDNESS);
+}
+
 // At 4 or 5 steps the flag keeps its value. A player moving through distances 3, 5, 3, 6, 3 hears
 // a screech at the first 3 and at the last.
 void screech(Game& game, Thing& t, int32_t d) {
   if (d <= SCREECH_RANGE && !t.screeched) {
     t.screeched = true;
-    game.play_at(
-        {.group = info(t.kind).behaviour_sound, .cell = cell_of(t), .loudness = SCREECH_LOUDNESS});
+    sound_from(game, t, info(t.kind).behaviour_sound, SCREECH_LOUDNESS);
   }
   if (d >= SCREECH_REARM_DISTANCE)
     t.screeched = false;
@@ -108,7 +149,7 @@
     return;
   }
   const ThingKindInfo& kind = info(t.kind);
-  game.play_at({.group = kind.attack_sound, .cell = cell_of(t), .loudness = SHOT_LOUDNESS});
+  sound_from(game, t, kind.attack_sound, SHOT_LOUDNESS);
   // The direction is fixed from the player's cell at the moment of firing.
   const Step heading = actors::toward(from, to);
   Projectile shot;
@@ -131,25 +172,20 @@
 void blast(Game& game, size_t index, double dt) {
   Thing& t = game.current_room().things[index];
   const ThingKindInfo& kind = info(t.kind);
-  const Cell from = cell_of(t);
-  if (t.winding) {
-    t.wind_timer -= dt;
-    if (t.wind_timer > 0)
-      return;
-    t.winding = false;
-    game.play_at({.group = kind.attack_sound, .cell = cell_of(t), .loudness = BLAST_LOUDNESS});
-    // Aimed where the player stands now: stepping out of line during the wind-up dodges it.
-    if (in_line_within(from, player_cell(game), kind.blaster_reach))
+  const AttackPhase phase = advance_attack(t, dt);
+  if (phase == AttackPhase::Waiting)
+    return;
+  // Aimed where the player stands now: stepping out of line during the wind-up dodges the blast.
+  const bool in_reach = in_line_within(cell_of(t), player_cell(game), kind.blaster_reach);
+  if (phase == AttackPhase::Striking) {
+    sound_from(game, t, kind.attack_sound, BLAST_LOUDNESS);
+    if (in_reach)
       game.hurt_player(kind.damage, HitRange::Close);
+    // Looked up again instead of using t after hurt_player. The jitter is drawn after that call
+    // too, so that the order of the random draws stays fixed.
     game.current_room().things[index].action_timer = jittered_interval(game, kind);
-    return;
-  }
-  if (t.action_timer > 0)
-    return;
-  if (in_line_within(from, player_cell(game), kind.blaster_reach)) {
-    t.winding = true;
-    t.wind_timer = kind.wind_up;
-    game.play_at({.group = "enemy_windup", .cell = cell_of(t), .loudness = WIND_UP_LOUDNESS});
+  } else if (in_reach) {
+    start_wind_up(game, t, kind.wind_up);
   } else {
     t.action_timer = RETRY_SECONDS;
   }
@@ -170,50 +206,47 @@
       continue;
     const Cell target = actors::moved(cell_of(t), s);
     if (open_for_thing(game, target)) {
-      t.x = target.x;
-      t.y = target.y;
-      game.beep_active = false;
+      move_to(game, t, target);
       return;
     }
   }
 }
 
-// Chases from 2 to 6 steps away and winds up at 1. If the player is no longer one step away when
-// the wind-up ends, the ram does no harm but the interval still has to pass.
-void charge(Game& game, size_t index, double dt, int32_t d) {
-  Thing& t = game.current_room().things[index];
+// The end of a charger's wind-up. If the player is no longer one step away, the ram does no harm
+// but the interval still has to pass.
+void ram(Game& game, Thing& t, int32_t d) {
   const ThingKindInfo& kind = info(t.kind);
-  if (t.winding) {
-    t.wind_timer -= dt;
-    if (t.wind_timer > 0)
-      return;
-    t.winding = false;
-    // Set before hurt_player, so t is not touched after that call. Unlike the fighters' wait, this
-    // one has no jitter.
-    t.action_timer = kind.interval * speed_factor(game);
-    if (d == 1) {
-      game.play_at({.group = "boss_ram", .cell = cell_of(t), .loudness = RAM_LOUDNESS});
-      game.hurt_player(kind.damage, HitRange::Close);
-    }
-    return;
-  }
-  if (t.action_timer > 0)
-    return;
-  if (d == 1) {
-    t.winding = true;
-    t.wind_timer = CHARGER_WIND_UP_SECONDS;
-    game.play_at({.group = "enemy_windup", .cell = cell_of(t), .loudness = WIND_UP_LOUDNESS});
+  // Set before hurt_player, so t is not touched after that call. Unlike the fighters' wait, this
+  // one has no jitter.
+  t.action_timer = kind.interval * speed_factor(game);
+  if (d != 1)
+    return;
+  sound_from(game, t, "boss_ram", RAM_LOUDNESS);
+  game.hurt_player(kind.damage, HitRange::Close);
+}
+
+// Here counter is a flag: the sound plays once per chase, and getting more than 6 steps away
+// resets it.
+void chase(Game& game, Thing& t) {
+  if (t.counter == 0) {
+    t.counter = 1;
+    sound_from(game, t, info(t.kind).behaviour_sound, GRIND_LOUDNESS);
+  }
+  charger_step(game, t);
+  t.action_timer = CHARGER_STEP_SECONDS;
+}
+
+// Chases from 2 to 6 steps away, winds up at 1 and rams when the wind-up ends.
+void charge(Game& game, Thing& t, double dt, int32_t d) {
+  const AttackPhase phase = advance_attack(t, dt);
+  if (phase == AttackPhase::Waiting)
+    return;
+  if (phase == AttackPhase::Striking) {
+    ram(game, t, d);
+  } else if (d == 1) {
+    start_wind_up(game, t, CHARGER_WIND_UP_SECONDS);
   } else if (d >= 2 && d <= CHARGE_RANGE) {
-    // Here counter is a flag: the sound plays once per chase, and getting more than 6 steps away
-    // resets it.
-    if (t.counter == 0) {
-      t.counter = 1;
-      if (!kind.behaviour_sound.empty())
-        game.play_at(
-            {.group = kind.behaviour_sound, .cell = cell_of(t), .loudness = GRIND_LOUDNESS});
-    }
-    charger_step(game, t);
-    t.action_timer = CHARGER_STEP_SECONDS;
+    chase(game, t);
   } else if (d > CHARGE_RANGE) {
     t.counter = 0;
     t.action_timer = RETRY_SECONDS;
@@ -246,7 +279,7 @@
       blast(game, index, dt);
       break;
     case Behaviour::Charger:
-      charge(game, index, dt, d);
+      charge(game, t, dt, d);
       break;
   }
 }
@@ -286,14 +319,10 @@
   // A hop must gain distance: from 2 steps away, a best cell that is also 2 steps away is refused.
   if (!best || best_distance <= present)
     return;
-  t.x = best->x;
-  t.y = best->y;
+  move_to(*this, t, *best);
   if (t.counter < MOST_HOPS_COUNTED)
     ++t.counter;
-  const std::string_view hop_sound = info(t.kind).behaviour_sound;
-  if (!hop_sound.empty())
-    play_at({.group = hop_sound, .cell = cell_of(t), .loudness = HOP_LOUDNESS});
-  beep_active = false;
+  sound_from(*this, t, info(t.kind).behaviour_sound, HOP_LOUDNESS);
 }
 
 }  // namespace tinbrawl
